The priority queue tests call takeTopObject with a value to return only once, on a queue holding a single item, where no reordering takes place. Its behaviour on fuller queues is therefore untested, although callers may use it instead of topObject followed by removeTopObject. The tests should show that taking follows the priority, arrival and compare-block orders, leaves the same heap as removing, works for move-only objects, and never passes an already handed-over object to a compare block. The seeded random runs should mix both ways out and check what each pop returns.

The queue offers two ways to get rid of its top item. One is topObject followed by removeTopObject, which the drain helper uses, and the other is takeTopObject, which returns the object and removes it in a single call. The tests lean almost entirely on the first. The only successful take is the one in the empty-queue test, where the queue has just received the object only with priority 3 and nothing else.

That case says very little. With one item, removeTopObject simply clears the heap, so no item moves and no comparison runs. The part that can go wrong is what happens when other items remain: the last item has to take the root's place and find its position again, while the root's object has already been handed over.

The header shows why this deserves its own checks. takeTopObject moves the object out of the front slot first and only then calls removeTopObject. Between those two steps the root slot holds a moved-from object, which for a std::shared_ptr is null. The current sifts never compare that slot, but a later change to them could, and a compare block that dereferences the object would then crash.

Take the four items of the arrival-order test: first5 with priority 5, nine with 9, second5 with 5 and one with 1. In the max-heap the slots are nine, first5, second5, one. A take returns nine, and the remaining slots become first5, one, second5. Under the present lines only the drain route confirms that nine, first5, second5, one is the leaving order. With the new lines a copy of the same heap must give the same four names through takeTopObject, and the min-heap copy must give one, first5, second5, nine.

I want the existing expectations to stay exactly where they are, so I add a second helper beside drain and leave drain alone. drainByTaking receives the queue by value. A test can call it just before the existing drain line, and the original queue still has every item when drain runs. This matters in the compare-block test, which puts "high" and "low" into the same queue after draining it and relies on that queue being empty.

The alternative is to make drain itself use takeTopObject. That would gain the new coverage by losing the old, because the top-then-remove route would no longer be followed to the end. A flag on drain would keep both routes, but each call would have to say which one it means, and the caller would have to build the copy itself. Two named helpers read more clearly in the assertions.

Inside drainByTaking, every take must produce a value and shorten the queue by exactly one item, and the heap must still have a valid shape afterwards. If a take returns nothing or leaves the count wrong, the helper records a failure and stops. Without that stop, a take that forgets to remove anything would loop forever, and a hanging test is much harder to read than a failed one.

The moved-from root needs a direct test. I fill a queue of std::shared_ptr<int> with the values 0 to 100 in a scrambled order, using i * 37 % 101, which gives each value once because 101 is prime. The compare block orders by the pointed-to number, but it counts any null it is handed instead of dereferencing it. The values must come out as 0, 1, 2 and so on, and the null count must stay at zero. A use_count of 1 on each taken pointer also shows that the queue has kept no reference.

Taking is also the only way out that suits a move-only type, because topObject returns a copy of the object. A std::unique_ptr<int> queue therefore exercises something drain cannot even compile for. With priorities 4, 9, 4, 1, 9, 1 for the objects 0 to 5, the max-heap must give 1, 4, 0, 2, 3, 5 and the min-heap 3, 5, 0, 2, 1, 4. Every priority occurs twice, so the arrival rule is checked at each level as well.

In the random run against the stable model, a pop at present compares topObject with the expected entry and then calls removeTopObject without looking at its answer. I keep the topObject comparison and split the removal: even steps take the top and compare the taken entry, while odd steps remove it and require true. Using the parity of step leaves the sequence of calls to the generator untouched. The expected pointer has to be copied out before model.erase(best), because the erase invalidates that iterator.

The run that compares fast with plain gets the same split. Pops there can meet an empty queue, so I compare the two answers with each other and do not demand success. On an empty pair both takes give an empty optional and both removals give false, which are equal. The step still ends with a comparison of the two arrays, which now covers priority as well as object and insertOrder.

That slot comparison is needed a second time, so it becomes a helper, expectSameSlots. One detail matters here: a fatal assertion inside a helper only returns from the helper. The loop calls it through ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does today, and the step number stays in the message.

The second use is a new twin run in which one queue takes its top and the other reads it and then removes it. It covers the max-heap, the min-heap and a block that compares only priority / 3. The block leaves many items tied with no arrival rule to separate them, so the layout alone decides which of them leaves first. Comparing every slot after each of 1500 steps is the right check for that, since there is no arrival order to predict from outside.

What remains is small. In the single-item test I also pin that lastOrder stays at 1 after the take, because only cleanAllObjects should restart the insert order, and that the queue has released its reference to only. The comment at the top of the file mentions two seeded random runs, which becomes three. std::optional and std::move are now used by name, so their headers are included directly. The queue itself needs no change, since its present code should satisfy all of these checks.

@@ -2,10 +2,12 @@
  * Tests for TNPriorityQueue that fix its ordering rules. Items leave by priority, highest first by
  * default or lowest first as a min-heap, with priorities compared as unsigned. Equal priorities
  * leave in the order the items arrived. A compare block can replace that whole order. Most tests
- * fill the queue with addObject and empty it through drain. Others read internalArray and
- * compareItem to check the binary-heap layout slot by slot. Two seeded random runs check mixed
- * pushes and pops against a stable-sorted model and against a twin queue that spells out the same
- * order in a compare block.
+ * fill the queue with addObject and empty it through drain, and several also empty it through
+ * drainByTaking, because takeTopObject must follow the same order as topObject followed by
+ * removeTopObject. Others read internalArray and compareItem to check the binary-heap layout slot
+ * by slot. Three seeded random runs check mixed pushes and pops against a stable-sorted model,
+ * against a twin queue that spells out the same order in a compare block, and against a twin that
+ * removes its top where the other takes it.
  */
 #include <kalvo/collections/priorityqueue.h>
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace kalvo;
@@ -49,6 +53,41 @@
         ASSERT_FALSE(queue.compareItem(heap[i], heap[(i - 1) / 2])) << "slot " << i << " is above its parent";
 }
 
+// Empties its own copy of the queue through takeTopObject alone, so the caller's queue keeps its
+// items and can still go through drain. A queue of move-only objects has to be moved in. Each take
+// must shorten the queue by one item and leave a valid heap behind.
+template <typename T>
+std::vector<T> drainByTaking(TNPriorityQueue<T> queue)
+{
+    std::vector<T> out;
+    while (!queue.isEmpty()) {
+        const qsizetype before = queue.count();
+        std::optional<T> taken = queue.takeTopObject();
+        // Stopping here keeps a take that removes nothing from looping forever.
+        if (!taken || queue.count() != before - 1) {
+            ADD_FAILURE() << "a take from " << before << " items left " << queue.count();
+            break;
+        }
+        out.push_back(std::move(*taken));
+        expectHeapShape(queue);
+    }
+    return out;
+}
+
+// Both queues must hold the same item, field for field, in every slot.
+template <typename T>
+void expectSameSlots(const TNPriorityQueue<T> &left, const TNPriorityQueue<T> &right, int step)
+{
+    const auto &a = left.internalArray();
+    const auto &b = right.internalArray();
+    ASSERT_EQ(a.size(), b.size()) << "at step " << step;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].object, b[i].object) << "slot " << i << " at step " << step;
+        ASSERT_EQ(a[i].insertOrder, b[i].insertOrder) << "slot " << i << " at step " << step;
+        ASSERT_EQ(a[i].priority, b[i].priority) << "slot " << i << " at step " << step;
+    }
+}
+
 // The two items with priority 5 tie, and "first5" was added before "second5", so it leaves first
 // in both heaps. The max-heap gives 9, 5, 5, 1 and the min-heap gives 1, 5, 5, 9. lastOrder counts
 // the four accepted inserts.
@@ -64,6 +103,8 @@
     }
     EXPECT_EQ(maxHeap.count(), 4);
     EXPECT_EQ(maxHeap.lastOrder(), 4u);
+    EXPECT_EQ(drainByTaking(maxHeap), (std::vector<QString>{"nine", "first5", "second5", "one"}));
+    EXPECT_EQ(drainByTaking(minHeap), (std::vector<QString>{"one", "first5", "second5", "nine"}));
     EXPECT_EQ(drain(maxHeap), (std::vector<QString>{"nine", "first5", "second5", "one"}));
     EXPECT_EQ(drain(minHeap), (std::vector<QString>{"one", "first5", "second5", "nine"}));
 }
@@ -98,6 +139,8 @@
     // takeTopObject returns the top and also removes it, which is why the removeTopObject that
     // follows finds nothing.
     EXPECT_EQ(queue.takeTopObject(), only);
+    EXPECT_EQ(only.use_count(), 1) << "the queue must let go of an object it handed over";
+    EXPECT_EQ(queue.lastOrder(), 1u) << "taking an item must not restart the insert order";
     EXPECT_FALSE(queue.removeTopObject()) << "removing the last item empties the queue";
 }
 
@@ -116,12 +159,60 @@
     for (const char *name : {"delta", "alpha", "charlie", "bravo"})
         queue.addObject(QString::fromLatin1(name), 1);
     expectHeapShape(queue);
+    EXPECT_EQ(drainByTaking(queue), (std::vector<QString>{"alpha", "bravo", "charlie", "delta"}));
     EXPECT_EQ(drain(queue), (std::vector<QString>{"alpha", "bravo", "charlie", "delta"}));
 
     queue.setCompareBlock(nullptr); // back to priorities, min-heap
     queue.addObject("high", 9);
     queue.addObject("low", 1);
     EXPECT_EQ(queue.topObject(), QString("low"));
+}
+
+// takeTopObject moves the object out of the root before the root is replaced, so for a moment that
+// slot holds a null pointer. A compare block may dereference its objects, so it must never be handed
+// that slot. This block counts the nulls it meets instead of dereferencing them.
+TEST(PriorityQueue, TakingNeverShowsTheBlockAHandedOverObject)
+{
+    using Item = TNPriorityItem<std::shared_ptr<int>>;
+    TNPriorityQueue<std::shared_ptr<int>> queue;
+    int nullsSeen = 0;
+    queue.setCompareBlock([&nullsSeen](const Item &a, const Item &b) {
+        if (!a.object || !b.object) {
+            ++nullsSeen;
+            return false;
+        }
+        return *a.object < *b.object;
+    });
+    // 101 is prime, so this adds each of 0..100 once, in a scrambled order.
+    for (int i = 0; i < 101; ++i)
+        queue.addObject(std::make_shared<int>(i * 37 % 101), 1);
+    for (int expected = 0; expected < 101; ++expected) {
+        const auto taken = queue.takeTopObject();
+        ASSERT_TRUE(taken.has_value());
+        ASSERT_EQ(**taken, expected);
+        ASSERT_EQ(taken->use_count(), 1) << "the queue still refers to " << expected;
+    }
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(nullsSeen, 0);
+}
+
+// topObject copies, so taking is the way out for move-only objects. Each priority occurs twice, and
+// each object is its own arrival index, so the expected lists show the tie rule directly.
+TEST(PriorityQueue, MoveOnlyObjectsLeaveByTaking)
+{
+    for (bool minHeap : {false, true}) {
+        SCOPED_TRACE(minHeap ? "min-heap" : "max-heap");
+        TNPriorityQueue<std::unique_ptr<int>> queue(minHeap);
+        int index = 0;
+        for (quint64 priority : {4, 9, 4, 1, 9, 1})
+            EXPECT_TRUE(queue.addObject(std::make_unique<int>(index++), priority));
+        std::vector<int> order;
+        for (const auto &object : drainByTaking(std::move(queue))) {
+            ASSERT_TRUE(object != nullptr);
+            order.push_back(*object);
+        }
+        EXPECT_EQ(order, (minHeap ? std::vector<int>{3, 5, 0, 2, 1, 4} : std::vector<int>{1, 4, 0, 2, 3, 5}));
+    }
 }
 
 // cleanAllObjects empties the queue and resets the insert counter. The next item therefore gets
@@ -182,9 +273,16 @@
                 // min_element with `before` picks the entry that should be on top; on equal keys
                 // it returns the earliest such entry in the model.
                 auto best = std::min_element(model.begin(), model.end(), before);
-                ASSERT_EQ(queue.topObject(), *best) << "step " << step;
+                Entry *const expected = *best;
                 model.erase(best);
-                queue.removeTopObject();
+                ASSERT_EQ(queue.topObject(), expected) << "step " << step;
+                // Even steps take the top and odd steps remove it, so each way out also meets
+                // heaps that the other one left behind.
+                if (step % 2 == 0) {
+                    ASSERT_EQ(queue.takeTopObject(), expected) << "step " << step;
+                } else {
+                    ASSERT_TRUE(queue.removeTopObject()) << "step " << step;
+                }
             }
             // The full shape and field check runs every 97 steps, not every step, to keep the run
             // short.
@@ -200,6 +298,7 @@
         // stable_sort keeps the arrival order among equal keys, which is exactly the order drain
         // must produce.
         std::stable_sort(model.begin(), model.end(), before);
+        EXPECT_EQ(drainByTaking(queue), model);
         EXPECT_EQ(drain(queue), model);
     }
 }
@@ -231,20 +330,48 @@
                 const quint64 priority = random() % 6;
                 fast.addObject(step, priority);
                 plain.addObject(step, priority);
+            } else if (step % 2 == 0) {
+                ASSERT_EQ(fast.takeTopObject(), plain.takeTopObject()) << "step " << step;
             } else {
-                fast.removeTopObject();
-                plain.removeTopObject();
+                ASSERT_EQ(fast.removeTopObject(), plain.removeTopObject()) << "step " << step;
             }
-            const auto &a = fast.internalArray();
-            const auto &b = plain.internalArray();
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                // Checking the object and insertOrder in every slot after every step pins down the
-                // layout, not just the pop order.
-                ASSERT_EQ(a[i].object, b[i].object) << "slot " << i << " at step " << step;
-                ASSERT_EQ(a[i].insertOrder, b[i].insertOrder);
+            // Checking every slot after every step pins down the layout, not just the pop order.
+            ASSERT_NO_FATAL_FAILURE(expectSameSlots(fast, plain, step));
+        }
+    }
+}
+
+// Taking the top must leave the heap exactly as reading and then removing it does. The coarse block
+// ties whole bands of priorities and has no arrival rule, so there the layout alone decides which
+// tied item leaves next.
+TEST(PriorityQueue, TakingLeavesTheSameHeapAsRemoving)
+{
+    using Queue = TNPriorityQueue<int>;
+    Queue coarse;
+    coarse.setCompareBlock([](const TNPriorityItem<int> &a, const TNPriorityItem<int> &b) {
+        return a.priority / 3 > b.priority / 3;
+    });
+    const std::vector<std::pair<const char *, Queue>> orders{
+        {"max-heap", Queue(false)}, {"min-heap", Queue(true)}, {"coarse block", coarse}};
+    for (const auto &[name, empty] : orders) {
+        SCOPED_TRACE(name);
+        Queue taking = empty;
+        Queue removing = empty;
+        std::mt19937 random(23);
+        for (int step = 0; step < 1500; ++step) {
+            if (random() % 5 < 3) {
+                const quint64 priority = random() % 9;
+                taking.addObject(step, priority);
+                removing.addObject(step, priority);
+            } else {
+                // On empty queues the take yields no value and the removal is refused.
+                const auto top = removing.topObject();
+                ASSERT_EQ(taking.takeTopObject(), top) << "step " << step;
+                ASSERT_EQ(removing.removeTopObject(), top.has_value()) << "step " << step;
             }
-        }
+            ASSERT_NO_FATAL_FAILURE(expectSameSlots(taking, removing, step));
+        }
+        EXPECT_EQ(drainByTaking(taking), drain(removing));
     }
 }
 
